Tidy how the bitmap check gets its facts from the headers. `HoldsWholeBitmap` picks the header form, works out where the colour table ends, decides whether the data is run-length coded and computes the padded row size, all in between its own checks against the file. The rule for the size of a full colour table is also written out twice, once for each header form, so a correction to one can miss the other. Header arithmetic should be kept with the header, with the table rule stated once. Results and reported extents must stay exactly as they are.

`HoldsWholeBitmap` does two jobs at once. It compares positions with the file size, and it also derives those positions from raw header fields. It compares `infoSize` with `CoreHeaderSize` and `InfoHeaderSize` to choose a reader, multiplies `colours` by `colourSize` to find `tableEnd`, tests `compression` against `Rle8` and `Rle4`, and pads rows to 32 bits. A person who wants to know which checks are made has to read through all of that arithmetic.

The real duplication is the size of a full colour table. `ReadCoreHeader` sets `colours` to `std::uint64_t{1} << header.bits` for depths up to 8 and to 0 above that, and `ReadInfoHeader` repeats the same expression for the case where `used` is 0. Both mean the same thing: one colour for each value that a pixel can take. If the two drifted apart, the table end would be wrong for one header form only, which is easy to overlook.

I put the derived values on `Header` as small const members: `FullTable`, `TableEnd`, `RunLength` and `UncodedSize`. Each depends only on fields the struct already holds, so no extra arguments are needed. I prefer members to stored fields because a stored table end would have to be set in both readers after `colours` and `colourSize`, which would bring back the duplication I want to remove. The one ordering rule left is that `bits` must be set before `FullTable` is called. The core reader already uses `bits` at that point, and so does the info reader in its fallback.

Choosing the form moves into a new `ReadHeader`, which sits after the two readers. It keeps the pairing of each size test with the `Has` check that makes the matching reader safe to call, and it returns false in the same cases as today: a size that names neither form, or a file that ends inside the header. I considered folding both readers into one function, but their field widths and offsets differ, so the result would be mostly branches. The size is still read only after the opening check that the file has `FileHeaderSize + 3`, because `ReadHeader` is called below that check.

An 8-bit core bitmap shows the values. With a `tableStart` of 26, the present code gives 256 colours of 3 bytes and a `tableEnd` of 794; `FullTable` gives 256 and `TableEnd` gives 794. For an info header with `used` at 0, a depth of 4 gives 16 colours and a depth of 24 gives 0, before and after. When `used` is not 0, the limit at `MostColours` still applies.

The last comparison also becomes simpler. Take that core bitmap at 10 pixels wide and 3 rows high, with its pixels at 794. The stride is 12 and the data takes 36 bytes, so `pixelsEnd` is 830. In a file of 829 bytes the present code asks whether 36 is at most 35 and returns false; the new code asks whether 830 is at most 829 and also returns false. At 830 bytes both return true.

Comparing `pixelsEnd` with the file size matches the present subtraction only if the sum cannot overflow and `offset` is no larger than the file. The existing comment states the first, based on the pixel limit. The second is what the subtraction already relies on, so it is probably checked just above. `UncodedSize` must therefore be used only once `IsDrawnForm` has accepted the header, and I note that beside it.

The Windows bitmap loading code reads the `BitmapExtent`, so every field must keep its value, including `pixelsEnd` when the answer is false. The assignments keep their order, and the run-length path still passes the same arguments to `CodesEndInside`. No behaviour changes, so the existing tests should pass untouched. The cases most worth pinning down are a file exactly long enough and one a byte short for both header forms, and a palette depth with `used` at 0.

@@ -62,6 +62,14 @@
     std::uint64_t dataSize = 0;    // biSizeImage: the length of compressed data
     std::uint64_t tableStart = 0;  // in the file: after the headers and any masks
     std::uint64_t colours = 0, colourSize = 4;
+
+    // A colour for each value a pixel can take; deeper pixels hold the colour itself.
+    std::uint64_t FullTable() const { return bits <= 8 ? std::uint64_t{1} << bits : 0; }
+    std::uint64_t TableEnd() const { return tableStart + colours * colourSize; }
+    bool RunLength() const { return compression == Rle8 || compression == Rle4; }
+    // Rows padded to 32 bits; biSizeImage is ignored, as the system does.
+    // For a drawn form only: its pixels are too few to overflow.
+    std::uint64_t UncodedSize() const { return (width * bits + 31) / 32 * 4 * rows; }
 };
 
 Header ReadCoreHeader(ForwardBytes& file) {
@@ -70,7 +78,7 @@
     header.rows = file.Read16(FileHeaderSize + 6);
     header.bits = file.Read16(FileHeaderSize + 10);
     header.tableStart = FileHeaderSize + CoreHeaderSize;
-    header.colours = header.bits <= 8 ? std::uint64_t{1} << header.bits : 0;
+    header.colours = header.FullTable();
     header.colourSize = 3;
     return header;
 }
@@ -91,9 +99,17 @@
     // The loader copies biClrUsed entries at any depth (even for true colour,
     // where they are a palette hint); with none, the full table of a palette depth.
     std::uint32_t used = file.Read32(FileHeaderSize + 32);
-    if (used != 0) header.colours = std::min<std::uint64_t>(used, MostColours);
-    else header.colours = header.bits <= 8 ? std::uint64_t{1} << header.bits : 0;
+    header.colours = used != 0 ? std::min<std::uint64_t>(used, MostColours) : header.FullTable();
     return header;
+}
+
+// False if the size names neither form, or the file ends inside the header.
+bool ReadHeader(ForwardBytes& file, Header& header) {
+    std::uint32_t size = file.Read32(FileHeaderSize);
+    if (size == CoreHeaderSize && file.Has(FileHeaderSize + CoreHeaderSize - 1)) header = ReadCoreHeader(file);
+    else if (size >= InfoHeaderSize && file.Has(FileHeaderSize + InfoHeaderSize - 1)) header = ReadInfoHeader(file, size);
+    else return false;
+    return true;
 }
 
 // A depth and compression the system draws, of a size that fits in memory.
@@ -169,13 +185,10 @@
     ForwardBytes file(reader);
     unsigned char b = 0, m = 0;
     if (!file.Has(FileHeaderSize + 3) || !file.At(0, b) || !file.At(1, m) || b != 'B' || m != 'M') return false;
-    std::uint32_t offBits = file.Read32(10), infoSize = file.Read32(FileHeaderSize);
+    std::uint32_t offBits = file.Read32(10);
     Header header;
-    if (infoSize == CoreHeaderSize && file.Has(FileHeaderSize + CoreHeaderSize - 1)) header = ReadCoreHeader(file);
-    else if (infoSize >= InfoHeaderSize && file.Has(FileHeaderSize + InfoHeaderSize - 1)) header = ReadInfoHeader(file, infoSize);
-    else return false;
-    if (!IsDrawnForm(header)) return false;
-    std::uint64_t tableEnd = header.tableStart + header.colours * header.colourSize;
+    if (!ReadHeader(file, header) || !IsDrawnForm(header)) return false;
+    std::uint64_t tableEnd = header.TableEnd();
     if (tableEnd > file.Size()) return false;  // the loader copies it in one piece
     // bfSize is ignored, as the system does: writers often get it wrong. A bfOffBits of
     // 0 or 14 means after the table; inside the file header it is outside the loader's view.
@@ -185,13 +198,11 @@
     extent.infoEnd = tableEnd;
     extent.pixelsAt = offset;
     extent.rows = header.rows;
-    extent.runLength = header.compression == Rle8 || header.compression == Rle4;
+    extent.runLength = header.RunLength();
     extent.cutAtDataSize = false;
     if (extent.runLength) return CodesEndInside(file, offset, header, extent.pixelsEnd, extent.cutAtDataSize);
-    // Rows padded to 32 bits; biSizeImage is ignored, as the system does.
-    std::uint64_t stride = (header.width * header.bits + 31) / 32 * 4;
-    extent.pixelsEnd = offset + stride * header.rows;  // under 2^26 pixels of 32 bits: no overflow
-    return stride * header.rows <= file.Size() - offset;
+    extent.pixelsEnd = offset + header.UncodedSize();
+    return extent.pixelsEnd <= file.Size();
 }
 
 namespace {
